The opening comment of the document tests promises that a Document is checked while it is saved, but the save path is barely exercised with the plain text format. Please cover a save that succeeds, one with no file to write to, one whose write fails, one made after an undo, and one that follows a merge. A mistake there can lose a user's work or wrongly call a document clean, so content, base text, history, modified flag and backup should be pinned down. Tests that write backups should also keep them out of the developer's own data folder.

The opening comment says these tests follow content, base text, history and modified flag through loading, editing, adopting, reloading, merging and saving. The helpers it names stop short of the last step. loaded_from reads a file, edit makes an unsaved change, and expect_still_edited confirms that a later call left the change alone. There is no counterpart that says what a document looks like once a save has worked, and that is the state a user relies on most.

The test that is plainly about saving is ASaveOfAContentItsHistoryHoldsAddsNoEntry, and it uses Document<SharingFormat>. This matters because Document decides in two different ways whether the current history entry already holds the saved content. A format with its own kept form is asked through holds, while a plain format such as TextFormat has its current entry stored and compared with base_text. A save through TextDocument is therefore needed to reach the second branch.

A successful save has several effects that must agree. It writes the file, replaces base_text, clears modified, records a checkpoint if the current entry does not hold the content, and marks the history saved at its cursor. If one of them is forgotten, the document can look right in one respect and be wrong in another. I want one helper, expect_saved_as, to check all of them against a single expected text, as expect_still_edited does for the opposite outcome.

EditedFile is the natural place for most cases, because its constructor leaves a loaded document with an unsaved edit. Take its values: the file and base_text hold "a\n", the content holds "edited\n", and the history has one entry. After a save the file and the base must both hold "edited\n", and the history must have two entries, the first still "a\n". The edit helper never touches the history, so the save itself has to record the second entry.

The same save also reports what happened to the backup. Document keeps one backup by default, and the old file exists, so the outcome should be Kept, with no error, and backup 1 should hold "a\n". I ask backup::backup_path for the location instead of building the path in the test. The folder name is a hash of the document's path, and repeating that scheme here would tie the test to a detail that belongs to the backup code.

Backups raise a problem of their own. They go under the per-user data folder, so a test that saves over an existing file leaves a copy in the developer's real data. ASaveOfAContentItsHistoryHoldsAddsNoEntry has exactly this shape: it writes song.txt, gives the document that path and then saves. I point XDG_DATA_HOME at the scratch folder for the length of each test that may write a backup, using the ScopedEnvironment that the test support already offers. The variable is probably the one the backup root reads, since that is the Linux convention. No check depends on it, because the expected location comes from backup_path.

A small function, backups_in, returns that ScopedEnvironment, so the variable's name stands in one place. The class cannot be copied, but returning a freshly made object needs no copy in this version of the language. In the fixture it becomes a member placed after scratch. It is therefore built once the folder exists and undone before the folder is removed. The comment there speaks of three ordered members, so it has to be reworded to describe the new dependency as well.

An untitled document is the simplest refusal. A reload without a path counts as success with nothing to do, but a save without a path must fail, because the user's edit has nowhere to go. The test pins the NoPath kind and the text "document has no path". It then calls expect_still_edited and checks that the history still has one entry, so a refused save can neither clear the flag nor record a step.

For a failed write I need a cause that does not depend on the rights of the account running the tests. Taking away write permission would not stop root, so I put a folder where the file was. The writer is documented to answer that with the system's is-a-directory error. The test sets backups to 0, because rotating a backup of a folder is a separate question and would only blur what is being checked.

After that failure the kind must be Write, the file must be the document's own path, and the message must carry the system's reason after "could not write file: ". The document must still hold "edited\n" over the base "a\n" with modified set, and the saved marker must still be on entry 0. The test then removes the folder and saves again. That second save shows what a user needs from a failure: the edit is intact and can still reach the disk.

Saving after an undo exercises the marker instead of the flag. A first save leaves "a\n" and "edited\n" in the history with the marker on entry 1. Stepping back and taking the current entry as the content leaves modified false, yet the document counts as unsaved because the cursor and marker differ. The next save must write "a\n" and move the marker to entry 0 without dropping the redo entry. Stepping forward then gives "edited\n" again, which must count as unsaved.

There is also the case where the edit was recorded with a checkpoint before the save while modified is still true. The history then has two entries and the current one already holds "edited\n". The save must not append a third, since that would give the user an undo step that appears to do nothing. This is the plain-format counterpart of the SharingFormat test, and it reaches the comparison through store.

A merge deliberately leaves base_text alone, so the save after it is what moves the base forward. In the new test our side changes the first line to "ONE" and the disk changes the last to "FIVE", and the merge and save leave both in the file. The disk then returns to "one" on the first line while keeping "FIVE". Against the saved base only theirs has changed, so the merge must give "one". Against the base from the load, "ONE" would look like our own change and would probably survive, so this sequence tells a stale base from a current one.

I keep all this in the tests and leave Document alone, because its save already appears to behave as described. Putting the checks into the existing merge test would have been shorter, but that test is about merged content staying unsaved, and a save at its end would hide that point. Separate tests also make a failure name the outcome that broke. The includes gain the backup header and system_error, since the tests now use backup paths and one more system error condition by name.

@@ -2,9 +2,11 @@
  * Checks how a Document keeps its content, base text, history and modified flag in step while it
  * is loaded, edited, adopted, reloaded, merged and saved. The helpers form a sequence: loaded_from
  * reads a file, edit makes an unsaved change, and expect_still_edited confirms that a later call
- * left that change alone. TextFormat refuses the texts here that begin with "broken", which gives
- * the tests a load error on demand. SharingFormat takes its place where a test has to see what the
- * history stores and how often content is copied.
+ * left that change alone, while expect_saved_as confirms that a save left the file and the document
+ * with the same text. Tests that may write backups point the per-user data folder at their scratch
+ * folder, so that the backups go away with it. TextFormat refuses the texts here that begin with
+ * "broken", which gives the tests a load error on demand. SharingFormat takes its place where a
+ * test has to see what the history stores and how often content is copied.
  */
 #include "morvane/document.hpp"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <system_error>
+
+#include "morvane/backup.hpp"
 #include "tavrin_test/scoped_environment.hpp"
 #include "tavrin_test/scratch_folder.hpp"
 #include "text_format.hpp"
@@ -53,6 +57,25 @@
   // Fits only a document that began as "a\n" and then went through edit.
   EXPECT_EQ(document.base_text, "a\n");
   EXPECT_TRUE(document.modified);
+}
+
+// Clean on that text: the file, the content, the base and the current entry all hold it, and the
+// saved marker is on that entry.
+void expect_saved_as(const TextDocument& document, const std::string& text) {
+  ASSERT_TRUE(document.path);
+  EXPECT_EQ(tavrin::test::read_file(*document.path), text);
+  EXPECT_EQ(document.content.lines, text);
+  EXPECT_EQ(document.base_text, text);
+  EXPECT_EQ(document.history.current().lines, text);
+  EXPECT_EQ(document.history.saved(), document.history.cursor());
+  EXPECT_FALSE(document.modified);
+  EXPECT_FALSE(document.has_unsaved_changes());
+}
+
+// Sends the backups of saves into the scratch folder for the life of the returned object, instead
+// of into the data folder of whoever runs the tests.
+tavrin::test::ScopedEnvironment backups_in(const tavrin::test::ScratchFolder& scratch) {
+  return tavrin::test::ScopedEnvironment("XDG_DATA_HOME", scratch.path().string());
 }
 
 TEST(Document, StartsCleanWithItsStoredTextAsTheBase) {
@@ -120,6 +143,18 @@
   expect_still_edited(document);
 }
 
+TEST(Document, SavingWithoutAFileFailsAndLeavesTheEditUnsaved) {
+  TextDocument document(Text{"a\n", std::nullopt});
+  edit(document);
+  // Unlike a reload, a save without a file has something to do and nowhere to do it.
+  const auto refused = document.save();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SaveError::Kind::NoPath);
+  EXPECT_EQ(refused.error().message(), "document has no path");
+  expect_still_edited(document);
+  EXPECT_EQ(document.history.entries().size(), 1u);
+}
+
 // A document of a file on disk with an unsaved edit.
 class EditedFile : public ::testing::Test {
  protected:
@@ -127,9 +162,10 @@
   // the file.
   EditedFile() { edit(document); }
 
-  // The order of these three members matters: file is written through scratch, and document is
-  // read from file.
-  const tavrin::test::ScratchFolder scratch;
+  // The order of these members matters: data_home and file both need scratch, and document is read
+  // from file.
+  const tavrin::test::ScratchFolder scratch;
+  const tavrin::test::ScopedEnvironment data_home = backups_in(scratch);
   const fs::path file = scratch.write("song.txt", "a\n");
   TextDocument document = loaded_from(file);
 };
@@ -163,6 +199,66 @@
 
   // Checked after both failures, so neither of them may have changed the document.
   expect_still_edited(document);
+}
+
+TEST_F(EditedFile, SavingWritesTheEditAndKeepsTheOldFileAsABackup) {
+  const auto report = document.save();
+  ASSERT_TRUE(report);
+  expect_saved_as(document, "edited\n");
+  // The edit never reached the history, so the save has to record it as a step after the load.
+  ASSERT_EQ(document.history.entries().size(), 2u);
+  EXPECT_EQ(document.history.entries().front().lines, "a\n");
+
+  EXPECT_EQ(report->backup, backup::Outcome::Kept);
+  EXPECT_FALSE(report->backup_error);
+  EXPECT_EQ(tavrin::test::read_file(backup::backup_path(file, 1)), "a\n");
+}
+
+TEST_F(EditedFile, SavingAnEditTheHistoryAlreadyHoldsAddsNoEntry) {
+  // TextFormat has no kept form of its own, so the entry is compared by its stored text.
+  document.history.checkpoint(document.content);
+  ASSERT_TRUE(document.save());
+  expect_saved_as(document, "edited\n");
+  EXPECT_EQ(document.history.entries().size(), 2u);
+}
+
+TEST_F(EditedFile, SavingAfterAnUndoMovesTheMarkerAndKeepsTheRedo) {
+  ASSERT_TRUE(document.save());
+  ASSERT_TRUE(document.history.step_back());
+  document.content = document.history.current();
+  // The flag is clear, so the marker alone says that the file holds something else.
+  EXPECT_FALSE(document.modified);
+  EXPECT_TRUE(document.has_unsaved_changes());
+
+  ASSERT_TRUE(document.save());
+  expect_saved_as(document, "a\n");
+  EXPECT_EQ(document.history.saved(), 0u);
+  // The edit can still be redone, and it is now the state that differs from the file.
+  ASSERT_TRUE(document.history.step_forward());
+  EXPECT_EQ(document.history.current().lines, "edited\n");
+  EXPECT_TRUE(document.has_unsaved_changes());
+}
+
+TEST_F(EditedFile, AFailedSaveSaysWhyAndLeavesTheDocumentAsItWas) {
+  // A folder in the file's place makes the write fail whatever rights the tests run with. No
+  // backup is asked for, so that the write is the one step that can fail.
+  fs::remove(file);
+  fs::create_directory(file);
+  document.backups = 0;
+  const auto failed = document.save();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, SaveError::Kind::Write);
+  EXPECT_EQ(failed.error().error, std::errc::is_a_directory);
+  EXPECT_EQ(failed.error().file, file);
+  EXPECT_EQ(failed.error().message(), "could not write file: " + failed.error().error.message());
+  expect_still_edited(document);
+  EXPECT_EQ(document.history.entries().size(), 1u);
+  EXPECT_EQ(document.history.saved(), 0u);
+
+  // With the folder out of the way, the same edit still reaches the disk.
+  fs::remove(file);
+  ASSERT_TRUE(document.save());
+  expect_saved_as(document, "edited\n");
 }
 
 TEST(Document, MergingTheDiskKeepsBothSidesChangesAsUnsavedContent) {
@@ -186,6 +282,28 @@
   EXPECT_EQ(document.history.current().lines, "ONE\ntwo\nthree\nfour\nfive\n");
 }
 
+TEST(Document, SavingAMergeMakesTheMergedTextTheBaseOfTheNextMerge) {
+  const tavrin::test::ScratchFolder scratch;
+  const tavrin::test::ScopedEnvironment data_home = backups_in(scratch);
+  const fs::path file = scratch.write("song.txt", base);
+  TextDocument document = loaded_from(file);
+  document.content.lines = "ONE\ntwo\nthree\nfour\nfive\n";
+  scratch.write("song.txt", "one\ntwo\nthree\nfour\nFIVE\n");
+  ASSERT_TRUE(document.merge_disk());
+  ASSERT_TRUE(document.save());
+  const std::string merged = "ONE\ntwo\nthree\nfour\nFIVE\n";
+  expect_saved_as(document, merged);
+  EXPECT_EQ(document.history.entries().size(), 2u);
+
+  // The disk goes back to "one". Against the saved text that is their change alone, so it wins;
+  // against the text first loaded, "ONE" would still pass for a change of ours.
+  scratch.write("song.txt", "one\ntwo\nthree\nfour\nFIVE\n");
+  ASSERT_TRUE(document.merge_disk());
+  EXPECT_EQ(document.content.lines, "one\ntwo\nthree\nfour\nFIVE\n");
+  EXPECT_EQ(document.base_text, merged);
+  EXPECT_TRUE(document.has_unsaved_changes());
+}
+
 TEST(Document, AMergeThatCannotBeMadeLeavesTheDocumentUntouched) {
   const tavrin::test::ScratchFolder scratch;
   const fs::path file = scratch.write("song.txt", base);
@@ -277,6 +395,7 @@
 
 TEST(Document, ASaveOfAContentItsHistoryHoldsAddsNoEntry) {
   tavrin::test::ScratchFolder scratch;
+  const tavrin::test::ScopedEnvironment data_home = backups_in(scratch);
   Document<SharingFormat> document(Text{"one\n", std::nullopt});
   document.path = scratch.write("song.txt", "one\n");
   // The flag claims a change, but the current entry already holds "one\n", so the save adds
